When the picture program cannot write a picture, it prints only the bare file name. The guidance pictures have the same six names in every language, so the message does not say which folder failed, and it never says why. A guidance folder that cannot be created is passed over and shows up only as an unwritable picture.

A translation file whose name has no language code after the "_" silently draws its pictures into the guidance folder itself.

Each of these failures should stop the run with a message giving the full path concerned and, for a failed write, the reason. Successful runs should stay as they are.

Every picture here is written through `QImage::save`, which reports failure as a plain `false`. The three places that call it therefore print only "cannot write" and a file name. That is thin for a program that runs at build time, where the message is probably all that remains in a log. A full path and a reason would let someone tell a bad folder from an image format that Qt cannot write.

The guidance pictures suffer most. `drawGuidance` takes a folder and writes the same names into it each time, for example `boxVOL.jpg` for the volume field. If it is called with a folder whose path is `out/de` and that first picture fails, the present output is "kx_painter: cannot write boxVOL.jpg". The output is identical if the folder is `out/fr`. With the new lines it begins "kx_painter: cannot write out/de/boxVOL.jpg: " and ends with Qt's own explanation.

The reason is available from `QImageWriter`, whose `errorString` describes the last failure, be it the device, the format or the image. `QImage::save` uses that class internally and drops the text. I write a small helper, `savePicture`, which takes the same format and quality arguments as `QImage::save`, writes through `QImageWriter` and prints the message itself. The defaults are a null format and a quality of -1, so the format follows the file's suffix and the quality is the handler's default. The guidance pictures still pass "JPEG" and `kJpegQuality`, so the files that come out should not differ.

I considered only putting the path into the three existing messages. That would settle which file failed but not why, and it would keep three copies of the same message. Printing inside the helper leaves the callers with nothing but their return value: `false` in `drawGuidance`, and 1 in the loops over `pictures` and `launcherSizes`, exactly as now. The cost is one more include, from the Qt module that already provides `QImage`.

The second gap is that `drawGuidance` ignores the result of `mkpath`. If a plain file already sits where the folder should be, `mkpath` fails, the loop starts regardless, and the first save fails with a message about a picture. The true cause is the folder, so I check the result, print "cannot create" with `folder.path()` and return `false` before drawing anything. `mkpath` returns `true` for a folder that already exists, so a repeated build into the same place still passes.

The third gap concerns the language code. It is whatever follows the first "_" in the translation's base name. For `kx_de.qm` that is `de`, and the pictures go into the `de` subfolder. For `kx.qm`, or for `kx_.qm`, `section` returns an empty string, and `guidance.filePath` of an empty name gives the guidance folder itself. The Italian pictures should already lie there, although that order still has to be checked in `main`. Under the present lines they would be overwritten without a word, and the run would carry on as if all were well.

I therefore take the code into `language` once, before the translator is installed, and stop with exit status 1 if it is empty. That is the status this loop already uses for its other failures. The message names the file and says that the code after "_" is missing. Names that do carry a code give the same folder as before, including longer ones: `kx_pt_BR.qm` still yields `pt_BR`, because `section` keeps everything from the first "_" onwards.

A test can run the program into a temporary folder. With a plain file placed where a language's folder belongs, it should expect a non-zero status and the folder's path in a "cannot create" message. With a directory placed under the name of one picture, it should expect that picture's full path followed by a non-empty reason. With a readable translation copied to `kx.qm`, it should expect status 1 and the message about the missing code. An ordinary run with `kx_de.qm` should still succeed and fill the `de` folder.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTranslator>
 
 #include <cstdio>
@@ -17,15 +18,30 @@
 
 namespace {
 
+// Writes the picture in the format given, or else in the one the path's suffix names. A failure is
+// reported with the whole path and Qt's reason, so the caller only has to stop.
+bool savePicture(const QImage& picture, const QString& path, const char* format = nullptr,
+                 int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "kx_painter: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // The six pictures in the language of the translation installed, if any.
 bool drawGuidance(const QDir& folder) {
     constexpr int kJpegQuality = 90;
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "kx_painter: cannot create %s\n", qPrintable(folder.path()));
+        return false;
+    }
     for (const kx::GuidancePicture which : kx::kGuidancePictures) {
-        const char* name = kx::fileName(which);
-        if (!painter::guidancePicture(which).save(folder.filePath(QLatin1String(name)), "JPEG",
-                                                  kJpegQuality)) {
-            std::fprintf(stderr, "kx_painter: cannot write %s\n", name);
+        const QString path = folder.filePath(QLatin1String(kx::fileName(which)));
+        if (!savePicture(painter::guidancePicture(which), path, "JPEG", kJpegQuality)) {
             return false;
         }
     }
@@ -82,15 +98,13 @@
         {"image1_startup.bmp", painter::startUpPicture()},
     };
     for (const auto& [name, picture] : pictures) {
-        if (!picture.save(folder.filePath(QLatin1String(name)))) {
-            std::fprintf(stderr, "kx_painter: cannot write %s\n", name);
+        if (!savePicture(picture, folder.filePath(QLatin1String(name)))) {
             return 1;
         }
     }
     for (const int size : launcherSizes) {
         const QString name = QStringLiteral("launcher_%1.png").arg(size);
-        if (!painter::loudspeakerIcon(size).save(folder.filePath(name))) {
-            std::fprintf(stderr, "kx_painter: cannot write %s\n", qPrintable(name));
+        if (!savePicture(painter::loudspeakerIcon(size), folder.filePath(name))) {
             return 1;
         }
     }
@@ -106,9 +120,15 @@
             std::fprintf(stderr, "kx_painter: cannot read the translation %s\n", qPrintable(file));
             return 1;
         }
+        // Without a code the pictures would be written over the Italian ones.
+        const QString language = QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+        if (language.isEmpty()) {
+            std::fprintf(stderr, "kx_painter: the translation %s has no language code after \"_\" in its name\n",
+                         qPrintable(file));
+            return 1;
+        }
         QCoreApplication::installTranslator(&translation);
-        if (!drawGuidance(
-                guidance.filePath(QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1)))) {
+        if (!drawGuidance(guidance.filePath(language))) {
             return 1;
         }
         QCoreApplication::removeTranslator(&translation);
